The client-end tests cover a program that ends still attached to the GUI only while a second client is attached. Nothing checks what happens when the program that forgets GuiClose is the only client. The host's detach should then take the whole GUI down, with its window and ARexx port, and leave the program's client id free for the next program to attach under. A person whose lone client ends this way depends on that to start it again. Please cover this for the native and the 68K program, and keep the present checks as strong as they are.

The test asserts `Panes()` is 2 just before it picks Restart for the leaver, and afterwards waits for `Panes()` to be 1. So each of its cases has company when the leaver ends, and the detach always has somebody to leave the GUI to. The comment at the top of the file describes the same thing: the other client carries on at once. What the host does when nobody else is attached is not pinned down.

That situation is a different one for the library. GuiClose is documented to hand the GUI over when the other client is attached, and to take it down when the caller was alone. A detach by the host that only works with a second client present would pass the present checks and still leave a dead window, a public port nobody serves, or an id that counts as taken. GuiOpen gives 0 for a taken id, so in that last case the person could not start the program again.

The lone case needs three observations after the leaver has ended: there is no main window, there is no port `QUORV.1`, and a new client of the same id can attach. The third matters most to a person, because starting the program again is the natural next step. It also shows that the library can build the window a second time after such a forced end.

I considered adding an "alone" flag to `Case` and branching inside the present test. The second half of that test is about the other client answering Pause, UNPAUSE and Esc, so most of it would sit under a condition, and the owner or guest distinction means nothing for a lone client. A separate parameterised test, with only the choice between native and 68K as its parameter, reads better and gives clear names in the output.

Two tests then need the same groundwork, so the struct that holds `SetUp`, `TearDown` and the helpers becomes `ClientEndFixture`. `ClientEndTest` derives from it with `Case` as its parameter, and `LoneClientEndTest` derives from it with a `bool`. The name `ClientEndTest` stays, so the present instantiation and its test names carry on as they are.

The first shared piece is finding the program file. Today the test body does this itself, with an `#ifdef QV_M68K_DIR` and two places that skip. I move it into `LeaverFile`, which returns the path and puts the reason it cannot run into `why`. The skip itself has to stay in the test body, because GTEST_SKIP inside a helper only returns from the helper, and the test would go on with an unusable file.

The reasons for skipping stay the same. For the 68K program with `QV_M68K_DIR` defined, `why` is whatever `ProgramProblem` says, and without it `why` is "no 68K programs". For the native program `why` stays empty, so that case never skips, which is also what the present branch does.

The second shared piece is the end of the leaver: the Restart pick, the wait for `Done`, the text of `Ending` and the count of the host's message. I put these into `EndLeaver` with the menu title and the program's file name as arguments. The pick and the wait are fatal checks today, and a fatal check in a helper does not stop the caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps them as strong as before.

For the native program, the lone test starts `leaver`, waits for the row "leaver attached" in the PowerPC pane and sees one pane. It then picks Restart in "PPC Client". The ending must read "exit 0, still attached: detached by the host", and the message naming "leaver" must have come exactly once. None of the present cases reaches this point with a single pane, as all of them have 2 panes there.

For the 68K program the same steps use `leaver68k.68k`, the row "leaver68k attached" and the menu "68K Client". After the end the window must be gone. I wait for that instead of looking once, in the same way as the present test waits for the pane to go, so the test does not depend on exact ordering at the end of the task.

For the port I send UNPAUSE to `QUORV.1` and expect no result. `SendARexx` gives nullopt when there is no such port, and also when no answer comes within the limit. The check therefore proves that nothing answers there. It does not by itself tell a missing port from a silent one, but a silent port would hold the test for the 10000 ms it passes.

The next client is the demo client of the same id, not the leaver again. It closes properly on Esc, so its ending must be plain "exit 0" and the number of messages from the host must still be 1 at the end. Running the leaver twice would produce the same message text twice, which would blur what the count proves. A 68K run uses `Start68K` with the 68K work directory, and a native run uses `StartNative` with the ppc one.

Seeing one pane with "demo client" under the column of the ended program shows both that the id was released and that the old pane did not come back with the new window. Because the demo client is alone too, Esc ends it and the window must go once more. If a later check fails, `TearDown` already breaks whichever of `leaver` and `other` is set, so the new test stores its clients in those members.

What I cannot confirm from the code here is the library's own path for a lone detach. It is probably the ordinary GuiClose run on the ending task, since the message and the ending text both say the host detached the program, and the documented result of that call for a lone client is that the GUI is taken down. The test expects only that, plus what a fresh GuiOpen promises. The comment at the top also gains a sentence for the lone case, so that it describes both situations.

@@ -1,7 +1,8 @@
 /* A client program that ends still attached to the GUI, started as the front
  * end starts a person's own program: the host detaches it on its task as it
  * ends and says so, and the other client, owner or guest before, gets the
- * window's menu picks, Esc and ARexx commands at once. */
+ * window's menu picks, Esc and ARexx commands at once. Where there is no other
+ * client the GUI goes with it, and its id is free for the next program. */
 #include "GuiFixture.h"
 
 #include <democlient/runner.h>
@@ -20,7 +21,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
 
-struct ClientEndTest : GuiTest, ::testing::WithParamInterface<Case> {
+struct ClientEndFixture : GuiTest {
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -41,6 +42,21 @@
         leaver.reset();
         other.reset();
         GuiTest::TearDown();
+    }
+    /* The program that forgets GuiClose, the 68K one or the native one. What
+     * keeps it from running here goes to why, which stays empty when it can. */
+    static fs::path LeaverFile(bool m68K, std::string& why)
+    {
+        if (!m68K)
+            return fs::path(QV_TEST_CLIENTS) / "leaver";
+#ifdef QV_M68K_DIR
+        fs::path file = fs::path(QV_M68K_DIR) / "leaver68k.68k";
+        why = demo::ProgramProblem(GUI_CPU_68K, file);
+        return file;
+#else
+        why = "no 68K programs";
+        return {};
+#endif
     }
     /* The pane whose column title holds column, with a row that holds text. */
     bool Shows(const char* column, const std::string& text)
@@ -60,6 +76,20 @@
         auto w = MainWindow();
         return w ? w->panes.size() : 0;
     }
+    /* The leaver's own Restart ends it, the GUI still attached: the host
+     * detaches it and says so once, by its file's name. */
+    void EndLeaver(const char* menu, const std::string& name)
+    {
+        ASSERT_TRUE(desk().PickMenuItem("Quorvia client", menu, "Restart"));
+        ASSERT_TRUE(WaitUntil([&] { return leaver->Done(); }));
+        EXPECT_EQ(leaver->Ending(), "exit 0, still attached: detached by the host");
+        auto lines = Said();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             "client \"" + name + "\" ended still attached to the GUI: the host detached it "
+                                                  "(call GuiClose before the program ends)"),
+                  1)
+            << ::testing::PrintToString(lines);
+    }
     std::vector<std::string> Said()
     {
         std::lock_guard<std::mutex> g(m);
@@ -71,21 +101,17 @@
     std::vector<std::string> said;
 };
 
+struct ClientEndTest : ClientEndFixture, ::testing::WithParamInterface<Case> {};
+/* No other client is attached; the parameter: the leaver is the 68K program. */
+struct LoneClientEndTest : ClientEndFixture, ::testing::WithParamInterface<bool> {};
+
 TEST_P(ClientEndTest, TheHostDetachesItAndTheOtherClientCarriesOnAtOnce)
 {
     const Case& c = GetParam();
-    fs::path file;
-    if (c.leaver68K) {
-#ifdef QV_M68K_DIR
-        file = fs::path(QV_M68K_DIR) / "leaver68k.68k";
-        if (std::string why = demo::ProgramProblem(GUI_CPU_68K, file); !why.empty())
-            GTEST_SKIP() << why;
-#else
-        GTEST_SKIP() << "no 68K programs";
-#endif
-    } else {
-        file = fs::path(QV_TEST_CLIENTS) / "leaver";
-    }
+    std::string why;
+    const fs::path file = LeaverFile(c.leaver68K, why);
+    if (!why.empty())
+        GTEST_SKIP() << why;
     const uint32 leaverCpu = c.leaver68K ? GUI_CPU_68K : GUI_CPU_PPC;
     const char* leaverColumn = c.leaver68K ? "68K" : "PowerPC";
     const char* otherColumn = c.leaver68K ? "PowerPC" : "68K";
@@ -117,16 +143,7 @@
     }
     ASSERT_EQ(Panes(), 2u);
 
-    // Its own Restart ends it, the GUI still attached.
-    ASSERT_TRUE(desk().PickMenuItem("Quorvia client", leaverMenu, "Restart"));
-    ASSERT_TRUE(WaitUntil([&] { return leaver->Done(); }));
-    EXPECT_EQ(leaver->Ending(), "exit 0, still attached: detached by the host");
-    auto said = Said();
-    EXPECT_EQ(std::count(said.begin(), said.end(),
-                         "client \"" + name + "\" ended still attached to the GUI: the host detached it "
-                                              "(call GuiClose before the program ends)"),
-              1)
-        << ::testing::PrintToString(said);
+    ASSERT_NO_FATAL_FAILURE(EndLeaver(leaverMenu, name));
     ASSERT_TRUE(WaitUntil([&] { return Panes() == 1; })) << "its pane stays";
 
     // The other client, the owner now if it was not, answers the window and the port.
@@ -149,4 +166,41 @@
                                     (info.param.leaverFirst ? "Owner" : "Guest");
                          });
 
+TEST_P(LoneClientEndTest, TheGuiGoesWithItAndTheNextClientBuildsItAnew)
+{
+    const bool m68K = GetParam();
+    std::string why;
+    const fs::path file = LeaverFile(m68K, why);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const char* column = m68K ? "68K" : "PowerPC";
+
+    demo::ClientSettings s;
+    s.cpu = m68K ? GUI_CPU_68K : GUI_CPU_PPC;
+    leaver = demo::StartProgram(*sys, s.cpu, file, s);
+    ASSERT_TRUE(Shows(column, file.stem().string() + " attached"));
+    ASSERT_EQ(Panes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndLeaver(m68K ? "68K Client" : "PPC Client", file.filename().string()));
+    ASSERT_TRUE(WaitUntil([&] { return !MainWindow(); })) << "its window stays";
+    EXPECT_FALSE(desk().SendARexx("QUORV.1", "UNPAUSE", true, 10000)) << "its port still answers";
+
+    // Its id is free: a client of the same kind attaches and has the GUI to itself.
+    demo::ClientSettings next;
+    next.workDir = m68K ? "SYS:work/68k" : "SYS:work/ppc";
+    if (m68K)
+        other = demo::Start68K(*sys, next, nullptr);
+    else
+        other = demo::StartNative(*sys, next);
+    ASSERT_TRUE(Shows(column, "demo client"));
+    EXPECT_EQ(Panes(), 1u);
+    ASSERT_TRUE(desk().KeyDown("Quorvia client", 0x45)); // Esc
+    ASSERT_TRUE(WaitUntil([&] { return other->Done(); }));
+    EXPECT_EQ(other->Ending(), "exit 0") << "it detached itself";
+    EXPECT_FALSE(MainWindow());
+    EXPECT_EQ(Said().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LoneClientEndTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "M68K" : "Native"); });
+
 } // namespace
